Building the counts and the title index of an existing store takes a fixed number of rows per transaction, chosen for one kind of machine. On a slow disk each transaction can hold the write lock far longer than intended, while the agent waits to write. On a fast machine the build runs in needlessly small steps.

The builds should adjust to how long full batches really hold the lock, not counting time spent waiting for it. The pause between steps should follow the same figure, and the expected total in the progress should follow the adjusted size. A batch size given by the caller must stay exactly as given.

The batch sizes are two constants, `kCountsBatchRows` at 50000 and `kIndexBatchRows` at 20000. Their own comment says they are chosen so that a transaction holds the write lock for a few tenths of a second "on this kind of machine". That is an assumption about hardware, and nothing in the build loop checks it. `countsBuild` and `titleIndexBuild` copy the constant into `Batched::batchRows`, and `batchStep` passes that same number as the `limit` of every batch until the build ends.

The loop already has most of what it needs to do better. The `step` lambda times each transaction and uses the result for the pause and a debug line, then forgets it as far as the batch size is concerned. If 50000 rows take two seconds, the next 50000 are requested just the same, and another writer meets a two-second lock again and again. The pause does not make up for this, because it is capped at `kLongestPauseMs`, which is 100 ms.

The timing itself is also slightly wrong for this purpose. `clock.start()` runs before `run()`, and the first thing `run()` does is `begin immediate`, which may wait for another program to release the lock. That wait is counted as time in which we held the lock. For the pause this is a small inaccuracy, but for choosing a batch size it would be harmful: a busy agent would make our batches look slow and shrink them for no reason. So I start the timer inside `inTransaction`, right after `begin immediate` succeeds, and stop it after the commit or rollback. The pause uses the same figure, which is what its comment already promises.

For the adjustment I introduce a small class, `BatchPace`, which holds the current number of rows and corrects it after each batch. The rule is proportional: the rows just covered, times the wanted duration, divided by the duration measured. I set the wanted duration to 250 ms, which keeps to the "few tenths of a second" that the constants aim at. The existing constants remain as the size of the first batch, since there is no measurement before it.

Shrinking and growing should not be symmetric. A batch that is too long makes other programs wait, so the number falls to the computed value at once. A batch that is short may just have been lucky with the cache, so the number at most doubles. Both directions are bounded, by 500 rows below and 200000 above, so that one odd measurement can lead neither to thousands of tiny transactions nor to one enormous one. The divisor is at least 1 ms, because `elapsed()` can return zero.

Take a counts build over a table of 100000 rows on a slow disk, where the first batch of 50000 rows holds the lock for 2000 ms. Under the present lines the second batch takes the other 50000 rows and probably holds the lock about as long. With the new rule the next size is 50000 times 250 divided by 2000, which is 6250 rows, so the rest of the table is expected to take eight shorter transactions. In the other direction, a title index batch of 20000 rows that takes 100 ms computes to 50000, and the doubling limit makes it 40000.

Only full batches say anything about the speed. The last batch of a table may cover ten rows in a millisecond or two, most of it fixed cost, and the proportional rule would then drop the number to a value that has nothing to do with the disk. `note` therefore ignores a batch that covered fewer rows than it asked for. The price is that a store made up of tables smaller than the first batch never adjusts. I accept that, because each such table has just one batch per build anyway.

To know how many rows a batch covered, `batchStep` has to report it. The query that finds the batch's highest id already reads the ids of exactly those rows, so I add `count(*)` to it and read the second column from the same result row. A separate count would scan the range once more while the lock is held. `stepValue` leaves the query positioned on its row, so `q.value(1)` is valid straight after the call. For an empty range, `max(id)` is null as before and the count is zero.

A simpler alternative would be lower constants. They would protect the slow machine at the cost of many more transactions, each with its own commit and pause, on every other machine, and they would still be a guess. Measuring once at the start and then fixing the size is another option, but the first transaction also runs `b.start`, which makes tables and triggers, so it is the least typical one. Correcting after every full batch lets a bad first figure recover within a few steps.

Progress depends on the batch size too. `expectedSteps` divides the rows by `b.batchRows` once, before anything runs, and `report` subtracts the steps done from that. With a changing size this would be wrong: in the example above the old total starts at 2 and then only creeps up by one with each further step while the build heads for 9. I therefore keep the number of uncovered rows in `Build` instead of a number of steps, subtract what each batch covered, and derive the steps from the current pace whenever progress is reported. After the first batch this gives 1 done and 8 expected, so a total of 9. A caller with a progress display may see the total move more than before.

For a fixed size the two calculations agree. Every batch except the last covers exactly the requested number of rows, so rounding up the remaining rows gives the original step count minus the batches done. Both forms report at least one remaining step, also when rows were added after the count and the remaining number falls to zero or below. An empty table still counts as one step, which `pendingBuilds` needs to stay as it is.

The pace is kept per kind of work and for the whole call, not per table. A row costs a different amount to count than to index, so the two must not share a number. But what the first table taught about the disk should apply to the next one, or every table would begin with another oversized batch. `Paces` holds the two and also gives the steps of a single build, where measuring and sort indexes are one transaction each. `pendingBuilds` uses fresh paces, so its answer equals the first total that `build` reports, provided the tables have not changed in between.

An explicit `batchRows` above zero has to remain exact. The header describes it as the number of rows of one batch, and the upkeep tests probably rely on it to stop a build at a known point. `BatchPace` marks such a number as fixed and never changes it, and the 500-row minimum does not apply to it either. With the choice of size moved there, `countsBuild`, `titleIndexBuild` and `batched` no longer need a row parameter, and `Batched` describes only what a build does. Resuming is unaffected, since the stored mark is an id and says nothing about batch sizes.

Tests should pin down what does not depend on the clock. With an explicit batch size, the number of steps, the reported totals and the covered rows after each step must come out as today. With the default size, a table larger than the first batch should end with complete counts and a complete index whatever sizes the batches had, and the last progress call should have done equal to total. The durations themselves I would not assert, because they depend on the machine running the test.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// Rows a transaction of a build takes, chosen so that one holds the write lock for a few
-// tenths of a second on this kind of machine: counting a row costs less than indexing its title.
+// Rows the first transaction of a build takes: counting a row costs less than indexing its
+// title. How many the later ones take follows from how long the full ones held the write
+// lock (see BatchPace).
 constexpr int kCountsBatchRows = 50000;
 constexpr int kIndexBatchRows = 20000;
+
+// How long a batch should hold the write lock, and the fewest and most rows it is given to
+// come near that.
+constexpr qint64 kWantedBatchMs = 250;
+constexpr int kFewestBatchRows = 500;
+constexpr int kMostBatchRows = 200000;
 
 // The longest pause between two steps of a build.
 constexpr qint64 kLongestPauseMs = 100;
@@ -188,7 +195,6 @@
 // and rows added meanwhile get higher ids, so later batches take them.
 struct Batched {
   QString build;
-  int batchRows;
   // The first transaction: what the build makes, its mark before the first row, its triggers.
   std::function<QStringList(const QString& table)> start;
   // Covers the rows r of a batch, those with r.id > ? and r.id <= ? (the mark and the batch's
@@ -216,10 +222,9 @@
               .arg(ident(kProgressTable), literal(table), literal(build))};
 }
 
-Batched countsBuild(int rows) {
+Batched countsBuild() {
   Batched b;
   b.build = kCountsBuild;
-  b.batchRows = rows > 0 ? rows : kCountsBatchRows;
   b.start = [](const QString& table) {
     QStringList s;
     s << QStringLiteral("create table if not exists %1(tbl text not null, type text, folder text, state text,"
@@ -267,10 +272,9 @@
   return b;
 }
 
-Batched titleIndexBuild(int rows) {
+Batched titleIndexBuild() {
   Batched b;
   b.build = kIndexBuild;
-  b.batchRows = rows > 0 ? rows : kIndexBatchRows;
   b.start = [](const QString& table) {
     const QString index = ident(TitleIndex::indexTableName(table));
     QStringList s;
@@ -333,23 +337,71 @@
 struct Build {
   Work work;
   QString table;
-  QString column; // of a sort index
-  int steps = 1;  // the transactions it is expected to take
+  QString column;  // of a sort index
+  qint64 rows = 0; // still to cover, of a build in batches
 };
 
-Batched batched(Work work, int batchRows) {
-  return work == Work::Counts ? countsBuild(batchRows) : titleIndexBuild(batchRows);
-}
-
-int expectedSteps(const QSqlDatabase& db, const QString& table, const Batched& b) {
+Batched batched(Work work) {
+  return work == Work::Counts ? countsBuild() : titleIndexBuild();
+}
+
+// How many rows the next batch of one kind of build takes. A number the caller asked for
+// stays as it is. Any other is corrected after each full batch towards the number that would
+// have held the write lock for kWantedBatchMs: down at once, as other programs wait for the
+// lock meanwhile, but up to no more than twice the number, as one quick batch may be luck.
+class BatchPace {
+public:
+  BatchPace(int firstRows, int askedRows)
+      : m_fixed(askedRows > 0), m_rows(askedRows > 0 ? askedRows : firstRows) {}
+
+  [[nodiscard]] int rows() const { return m_rows; }
+
+  // The batches that many rows take at this pace; a build takes one even when no row is left.
+  [[nodiscard]] int batchesFor(qint64 rows) const {
+    return int(std::max<qint64>(1, (rows + m_rows - 1) / m_rows));
+  }
+
+  // Learns from a batch that is done. One that found fewer rows than it asked for tells
+  // little about the time a row takes, and is passed over.
+  void note(qint64 coveredRows, qint64 heldMs) {
+    if (m_fixed || coveredRows < m_rows) return;
+    const qint64 fitting = coveredRows * kWantedBatchMs / std::max<qint64>(1, heldMs);
+    const qint64 next = std::min<qint64>(fitting, qint64(m_rows) * 2);
+    m_rows = int(std::clamp<qint64>(next, kFewestBatchRows, kMostBatchRows));
+  }
+
+private:
+  bool m_fixed;
+  int m_rows;
+};
+
+// The pace of each kind of build that runs in batches, kept from one table to the next: the
+// disk is the same, but a row costs a different time to count than to index.
+struct Paces {
+  explicit Paces(int askedRows) : counts(kCountsBatchRows, askedRows), titleIndex(kIndexBatchRows, askedRows) {}
+
+  BatchPace& of(Work work) { return work == Work::Counts ? counts : titleIndex; }
+
+  // The transactions a build is expected to take from here on.
+  [[nodiscard]] int steps(const Build& b) const {
+    if (b.work == Work::Counts) return counts.batchesFor(b.rows);
+    if (b.work == Work::TitleIndex) return titleIndex.batchesFor(b.rows);
+    return 1;
+  }
+
+  BatchPace counts;
+  BatchPace titleIndex;
+};
+
+// The rows above the mark of a build, or all rows when it has to start from the beginning.
+qint64 uncoveredRows(const QSqlDatabase& db, const QString& table, const Batched& b) {
   const qint64 mark = resumeMark(db, table, b).value_or(kNothingCovered);
-  const qint64 rows = firstValue(db, QStringLiteral("select count(*) from %1 where id > ?").arg(ident(table)), {mark})
-                          .value_or(QVariant(0))
-                          .toLongLong();
-  return int(std::max<qint64>(1, (rows + b.batchRows - 1) / b.batchRows));
-}
-
-QList<Build> builds(const QSqlDatabase& db, const QStringList& tables, int batchRows) {
+  return firstValue(db, QStringLiteral("select count(*) from %1 where id > ?").arg(ident(table)), {mark})
+      .value_or(QVariant(0))
+      .toLongLong();
+}
+
+QList<Build> builds(const QSqlDatabase& db, const QStringList& tables) {
   QList<Build> out;
   QStringList seen;
   for (const QString& wanted : tables) {
@@ -357,9 +409,9 @@
     if (table.isEmpty() || seen.contains(table, Qt::CaseInsensitive)) continue;
     seen << table;
     if (!keepsCounts(db, table))
-      out << Build{Work::Counts, table, {}, expectedSteps(db, table, countsBuild(batchRows))};
+      out << Build{Work::Counts, table, {}, uncoveredRows(db, table, countsBuild())};
     if (!TitleIndex::exists(db, table))
-      out << Build{Work::TitleIndex, table, {}, expectedSteps(db, table, titleIndexBuild(batchRows))};
+      out << Build{Work::TitleIndex, table, {}, uncoveredRows(db, table, titleIndexBuild())};
     QList<Build> sorts;
     for (const QString& column : kSortColumns)
       if (!objectExists(db, QStringLiteral("index"), sortIndex(table, column)))
@@ -385,13 +437,18 @@
 }
 
 // One step of a build in one transaction. The write lock is taken at the start, so no other
-// program writes between what the step reads and what it writes.
-bool inTransaction(const QSqlDatabase& db, const std::function<bool(QSqlQuery&)>& step, QString* error) {
+// program writes between what the step reads and what it writes. Sets *heldMs to the time the
+// lock was held, without the wait for it.
+bool inTransaction(const QSqlDatabase& db, const std::function<bool(QSqlQuery&)>& step, qint64* heldMs,
+                   QString* error) {
   QSqlQuery q(db);
   if (!exec(q, QStringLiteral("begin immediate"), error)) return false;
-  if (step(q) && exec(q, QStringLiteral("commit"), error)) return true;
-  QSqlQuery(db).exec(QStringLiteral("rollback"));
-  return false;
+  QElapsedTimer held;
+  held.start();
+  const bool ok = step(q) && exec(q, QStringLiteral("commit"), error);
+  if (!ok) QSqlQuery(db).exec(QStringLiteral("rollback"));
+  *heldMs = held.elapsed();
+  return ok;
 }
 
 bool execAll(QSqlQuery& q, const QStringList& statements, QString* error) {
@@ -410,10 +467,16 @@
   return q.value(0);
 }
 
-// One batch: the next rows above the mark in id order. The batch after which no row is left
-// also ends the build. Sets *finished when the build is complete.
-bool batchStep(const QSqlDatabase& db, const QString& table, const Batched& b, bool first, bool* finished,
-               QString* error) {
+// What a batch did: the rows it covered, and whether the build is complete with it.
+struct BatchResult {
+  qint64 rows = 0;
+  bool finished = false;
+};
+
+// One batch: the next rows above the mark in id order, at most batchRows of them. The batch
+// after which no row is left also ends the build.
+bool batchStep(const QSqlDatabase& db, const QString& table, const Batched& b, int batchRows, bool first,
+               BatchResult* result, qint64* heldMs, QString* error) {
   const QString t = ident(table);
   const QString progress = ident(kProgressTable);
   return inTransaction(
@@ -424,9 +487,11 @@
                                   {table, b.build}, error);
         if (!lo) return false;
         const auto hi = stepValue(
-            q, QStringLiteral("select max(id) from (select id from %1 where id > ? order by id limit ?)").arg(t),
-            {*lo, b.batchRows}, error);
+            q,
+            QStringLiteral("select max(id), count(*) from (select id from %1 where id > ? order by id limit ?)").arg(t),
+            {*lo, batchRows}, error);
         if (!hi) return false;
+        result->rows = q.value(1).toLongLong();
         bool more = false;
         if (!hi->isNull()) {
           for (const QString& sql : b.cover(table))
@@ -436,7 +501,7 @@
           if (!left) return false;
           more = left->toBool();
         }
-        *finished = !more;
+        result->finished = !more;
         if (more)
           return exec(q, QStringLiteral("update %1 set upto = ? where tbl = ? and build = ?").arg(progress), error,
                       {*hi, table, b.build});
@@ -446,7 +511,7 @@
         if (!underWay) return false;
         return underWay->toInt() > 0 || exec(q, QStringLiteral("drop table %1").arg(progress), error);
       },
-      error);
+      heldMs, error);
 }
 
 QStringList measureTable(const QString& table) {
@@ -471,57 +536,65 @@
 
 int pendingBuilds(const QSqlDatabase& db, const QStringList& tables, int batchRows) {
   if (StoreDialect::of(db).isServer()) return ServerUpkeep::pendingBuilds(db, tables);
+  const Paces paces(batchRows);
   int steps = 0;
-  for (const Build& b : builds(db, tables, batchRows))
-    steps += b.steps;
+  for (const Build& b : builds(db, tables))
+    steps += paces.steps(b);
   return steps;
 }
 
 bool build(const QSqlDatabase& db, const QStringList& tables, const Progress& progress, QString* error, int batchRows) {
   if (StoreDialect::of(db).isServer()) return ServerUpkeep::build(db, tables, progress, error);
-  const QList<Build> todo = builds(db, tables, batchRows);
+  QList<Build> todo = builds(db, tables);
+  Paces paces(batchRows);
   int done = 0;
-  // The steps still expected: a build's own count is known only when it ends, as the agent
-  // may add or delete rows meanwhile.
-  auto report = [&](int current, int currentDone, const QString& table) {
+  // The steps still expected, from the rows left and the pace of the batches so far: a
+  // build's own count is known only when it ends, as the pace may change and the agent may
+  // add or delete rows meanwhile.
+  auto report = [&](int current) {
     if (!progress) return;
-    int total = done + std::max(todo[current].steps - currentDone, 1);
-    for (qsizetype i = current + 1; i < todo.size(); ++i)
-      total += todo[i].steps;
-    progress(done, total, table);
+    int total = done;
+    for (qsizetype i = current; i < todo.size(); ++i)
+      total += paces.steps(todo[i]);
+    progress(done, total, todo[current].table);
   };
   // A program waiting for the write lock looks for it again only every so often (up to 100 ms
   // apart once it has waited a while), so a step that began the moment the one before ended
   // would find the lock taken again nearly every time and keep it waiting through the whole
   // build. Between two steps the lock stays free for half as long as the last one held it.
   qint64 lastStepMs = -1;
-  QElapsedTimer clock;
-  auto step = [&](const QString& table, const std::function<bool()>& run) {
+  auto step = [&](const QString& table, const std::function<bool(qint64* heldMs)>& run) {
     if (lastStepMs >= 0) QThread::msleep(std::min<qint64>(kLongestPauseMs, lastStepMs / 2));
-    clock.start();
-    const bool ok = run();
-    lastStepMs = clock.elapsed();
+    lastStepMs = 0;
+    const bool ok = run(&lastStepMs);
     qCDebug(lcStore) << "store upkeep: a step of" << table << "held the write lock" << lastStepMs << "ms";
     return ok;
   };
   for (int i = 0; i < todo.size(); ++i) {
-    const Build& b = todo[i];
+    Build& b = todo[i];
     if (b.work == Work::Counts || b.work == Work::TitleIndex) {
-      const Batched batches = batched(b.work, batchRows);
+      const Batched batches = batched(b.work);
+      BatchPace& pace = paces.of(b.work);
       bool first = !resumeMark(db, b.table, batches).has_value();
-      bool finished = false;
-      for (int n = 0; !finished; ++n, ++done) {
-        report(i, n, b.table);
-        if (!step(b.table, [&] { return batchStep(db, b.table, batches, first, &finished, error); })) return false;
+      BatchResult batch;
+      while (!batch.finished) {
+        report(i);
+        if (!step(b.table, [&](qint64* heldMs) {
+              return batchStep(db, b.table, batches, pace.rows(), first, &batch, heldMs, error);
+            }))
+          return false;
         first = false;
+        b.rows -= batch.rows;
+        pace.note(batch.rows, lastStepMs);
+        ++done;
       }
       continue;
     }
-    report(i, 0, b.table);
+    report(i);
     const QStringList statements = b.work == Work::Measure ? measureTable(b.table) : sortIndexBuild(b.table, b.column);
-    if (!step(b.table, [&] {
+    if (!step(b.table, [&](qint64* heldMs) {
           return inTransaction(
-              db, [&](QSqlQuery& q) { return execAll(q, statements, error); }, error);
+              db, [&](QSqlQuery& q) { return execAll(q, statements, error); }, heldMs, error);
         }))
       return false;
     ++done;
